A card stores only the name of its attached file, and opening that attachment requires the folder to spell the name exactly the same way. On a file system that minds letter case, a card that says "film.mkv" is told the file is missing although "Film.MKV" is in the folder. This happens easily when a catalogue is moved from a system that ignores case. When no entry has the exact name and a single file differs from it only in letter case, that file should be located. Several such files should still count as missing, and a link leading outside the folder should still be refused.

The gap is in locateAttachment. It turns the stored name into a path, builds a QFileInfo on exactly that path, checks where a symbolic link leads, and answers Missing when info.isFile() is false. Whether "film.mkv" finds "Film.MKV" is therefore left to the file system. One that ignores letter case finds it, and one that minds case does not.

That matters because the attachments folder sits in the program folder, which can be carried from one machine to another. Someone who renames a file from "film.mkv" to "Film.MKV" on a system that ignores case notices nothing, since the card still opens it. After the catalogue moves to Linux, the same card is told that the file is gone. The rest of the storage code already takes the other view: standIns compares entries through sameNameIgnoringCase, so attaching treats the two spellings as one name.

Take a card that stores "film.mkv" and a folder holding only "Film.MKV", on a file system that minds case. At present info describes a path ending in "film.mkv", isSymLink() is false, isFile() is false, and the result is Missing with an empty path. With the change, nothing has the exact name, the search returns one entry, "Film.MKV", and the result is Present with the path ending in "Film.MKV". The path has to carry the folder's own spelling, because the caller opens what it is given.

The exact name must keep priority. If an entry has precisely the stored name, that entry alone decides, and I do not search any further. This includes a directory and a broken link, both of which answer Missing today and should go on doing so. QFileInfo::exists() is false for a broken link, so the condition also has to ask isSymLink(). Otherwise a broken "film.mkv" would silently be passed over in favour of another file.

Several matches are the awkward case. A folder on Linux can hold both "Film.mkv" and "FILM.mkv" while a card asks for "film.mkv". Picking the first would mean opening a document that the user may never have attached to that card, with no sign that a guess was made. The search returns two entries here, so locateAttachment answers Missing, which is also what it answers now. Only a list of exactly one entry is good enough.

Links need the same care however they are found. The present check resolves the link with canonicalFilePath() and answers LeadsOutside when the target does not start with the canonical folder. If the search finds a link called "Film.MKV", that link must go through the identical check. I therefore move the link test and the isFile() test into a helper, locateEntry, which takes a path, and I call it for the exact name as well as for the single match. Two copies of that logic could drift apart, and this is not a rule that should exist in two versions.

Moving the link check also brings the canonical path of the attachments folder into a helper. The expression QFileInfo(attachmentFolderPath()).canonicalFilePath() is already written out both in ownName and in locateAttachment, so I give it one small function, canonicalFolder, and let ownName and locateEntry call it. The value is the same in both places, and an empty result still means that the folder cannot be resolved.

The search needs the list of files in the folder, and standIns already asks for one with QDir::Files, QDir::Hidden and QDir::System. I put that call into fileEntries and use it from both places, so that attaching and locating look at the same set of entries. I do not reuse standIns itself. It also accepts numbered names such as "film (2).mkv", which are different files as far as a card is concerned, and it leaves links out, whereas locating has to examine them.

One detail of the comparison deserves attention. sameNameIgnoringCase rests on Unicode case folding, which can expand a letter: "ß" may fold to "ss". Under that rule "straße.pdf" and "strasse.pdf" would count as one name, although they differ in spelling and not in letter case. For locating a file to open, that is too generous, so spellingsOf also requires the two names to have the same length. I keep this condition local to the search and leave sameNameIgnoringCase alone, because attaching depends on it and being too cautious about taken names does no harm there.

I considered correcting the stored name in the card, or renaming the file in the folder to suit the card. Neither belongs in a function that only answers where a file is. The folder is shared by every archive, so another card may well rely on the present spelling. Listing the folder does cost more than a single lookup, but it happens only when the exact name has no entry at all, and one listing for an attachment the user wants to open should be cheap enough.

For callers, the signature and the set of states stay as they are. The visible difference is that some answers change from Missing to Present, or to LeadsOutside when the single match is a link out of the folder. The returned path may then end in a name spelled differently from the one passed in, so a caller that compares the path with the stored name would notice. The caller in the output code takes the whole AttachmentLocation, and I expect it to use the path directly, though that is still worth checking. The stored name is trimmed before the search, in line with attachmentPath, which trims it too.

Tests should pin down a single file in another case, with the returned path checked to refer to that file. They should also cover an exact name that wins over a variant, two variants that give Missing, and a link in another case that gives LeadsOutside. The cases with two spellings side by side only make sense on a file system that minds case, so they should be skipped elsewhere. A folder that does not exist yields an empty listing, hence Missing, and deserves a short check as well.

@@ -108,6 +108,26 @@
     return taken;
 }
 
+// The names of the files of the folder, hidden files and links included.
+QStringList fileEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The files of the folder whose name differs from name in letter case at most.
+QStringList spellingsOf(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    const QStringList entries = fileEntries(folder);
+    for (const QString& entry : entries) {
+        // Folding can also spell a letter out ("ß" as "ss"): a name of another
+        // length is another name.
+        if (entry.size() == name.size() && sameNameIgnoringCase(entry, name))
+            spellings << entry;
+    }
+    return spellings;
+}
+
 // The files of the folder that stand for name: name itself and its numbered
 // names, letter case aside, plain files only (a link may lead anywhere), with
 // name first and then by number.
@@ -115,7 +135,7 @@
 {
     static const QRegularExpression number(QStringLiteral(" \\(([1-9][0-9]{0,8})\\)"));
     std::vector<std::pair<int, QString>> found;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries = fileEntries(folder);
     for (const QString& entry : entries) {
         int rank = 0;
         if (sameNameIgnoringCase(entry, name)) {
@@ -167,6 +187,13 @@
     return Compared::Different;
 }
 
+// The attachments folder with every link resolved, without a trailing
+// separator; empty when there is no such folder.
+QString canonicalFolder()
+{
+    return QFileInfo(attachmentFolderPath()).canonicalFilePath();
+}
+
 // The name of source in the folder when source is a plain file of the folder itself.
 std::optional<QString> ownName(const QString& source)
 {
@@ -175,10 +202,28 @@
         return std::nullopt;
     // The same folder, reached by whatever path.
     const QString chosenFolder = QFileInfo(chosen.absolutePath()).canonicalFilePath();
-    const QString folder = QFileInfo(attachmentFolderPath()).canonicalFilePath();
+    const QString folder = canonicalFolder();
     if (chosenFolder.isEmpty() || chosenFolder != folder)
         return std::nullopt;
     return chosen.fileName();
+}
+
+// What the entry of the folder at path is, as a file to open.
+AttachmentLocation locateEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // A link is opened only when it stays inside the folder.
+        const QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty())
+            return {StoredAttachment::Missing, {}};
+        const QString folder = canonicalFolder();
+        if (folder.isEmpty() || !resolved.startsWith(folder + QLatin1Char('/')))
+            return {StoredAttachment::LeadsOutside, {}};
+    }
+    if (!info.isFile())
+        return {StoredAttachment::Missing, {}};
+    return {StoredAttachment::Present, path};
 }
 
 } // namespace
@@ -325,19 +370,17 @@
     const std::optional<QString> path = attachmentPath(storedName);
     if (!path)
         return {StoredAttachment::InvalidName, {}};
+    // An entry with the very name decides, be it a folder or a broken link.
     const QFileInfo info(*path);
-    if (info.isSymLink()) {
-        // A link is opened only when it stays inside the folder.
-        const QString resolved = info.canonicalFilePath();
-        if (resolved.isEmpty())
-            return {StoredAttachment::Missing, {}};
-        const QString folder = QFileInfo(attachmentFolderPath()).canonicalFilePath();
-        if (folder.isEmpty() || !resolved.startsWith(folder + QLatin1Char('/')))
-            return {StoredAttachment::LeadsOutside, {}};
-    }
-    if (!info.isFile())
+    if (info.exists() || info.isSymLink())
+        return locateEntry(*path);
+    // The card may come from a system that ignores letter case: the one file
+    // that differs only in that is meant. Among several, none is guessed.
+    const QString folder = attachmentFolderPath();
+    const QStringList spellings = spellingsOf(folder, trimmed(storedName));
+    if (spellings.size() != 1)
         return {StoredAttachment::Missing, {}};
-    return {StoredAttachment::Present, *path};
+    return locateEntry(folder + spellings.first());
 }
 
 } // namespace storage
